The random clip rectangles in the quick drawing tests depend on the compiler. The generators have fixed seeds, yet the sprite, fill and copy tests each draw the four edges of a rectangle in an order that C++ leaves open. As a result, "case 137" in one build may use another clip rectangle than "case 137" in a second build, and a failure cannot be reliably replayed elsewhere. The same seed should give the same clip rectangle with any compiler, over the same ranges of edges as today, and a test should pin the order down.

Three randomized tests choose a clip rectangle by calling dest.clip with four rng() calls written directly in the argument list. C++ does not specify the order in which function arguments are evaluated, and each rng() call advances the generator. Which draw becomes the left edge and which becomes the bottom edge is therefore up to the compiler. This is not undefined behaviour, and both bitmaps of a Pair still get the same rectangle, so the comparison itself stays fair. What is lost is the reproducibility that a fixed seed is meant to give.

An example shows the effect. Suppose the next four values from rng are 7, 12, 100 and 45 at the sprite test's call, which takes rng() % 80, rng() % 50, 40 + rng() % 117 and 30 + rng() % 71. Evaluated left to right, the rectangle is 7,12 to 140,75. Evaluated right to left, the 7 goes to the bottom edge and the 45 to the left edge, and the rectangle is 45,0 to 52,37. Compilers do differ on this, so a case number copied from one machine's failure may lead to a passing case on another.

The cure is to give each draw its own full expression. I could name four local constants at each of the three calls, but that repeats the same care three times, and a fourth randomized test could easily bring back the short form. Pair already owns clip, which applies one rectangle to both bitmaps, so a member beside it that draws the edges and then calls clip is the natural home. I call it clipAtRandom. With the four values above it gives 7,12 to 140,75 under any compiler.

The existing numbers allow a small simplification. In all three calls the right and bottom edges run from a minimum up to the last column and row of the destination: 40 + 116 is 156, 30 + 66 is 96 and 40 + 49 is 89, which match the full rectangles used in the neighbouring branches. The heights agree in the same way, at 100, 60 and 69. The helper can therefore take only the two minimums and derive the moduli from pOurs->w and pOurs->h. The ranges come out exactly as they are now, and the constants can no longer drift away from the bitmap size.

The copy test needs one more thing, because it passes iClip == 1 as the clipping state while still setting a random rectangle. I keep iOn as a parameter, so a rectangle can still be set with clipping turned off. That combination matters because blit heeds the clip rectangle even when clipping is off. The other two calls go on passing 1.

Some ranges let the left edge exceed the right one: in the sprite test the left edge reaches 79 while the right edge may be 40. I leave that alone, since such rectangles can be drawn today and narrowing the ranges would weaken the tests. The number of draws per rectangle also stays at four, so whatever is drawn later in the same case keeps its place in the sequence. With a compiler that does not already evaluate left to right, only the clip rectangles of the random cases change. Those come from the same ranges as before, so the quick routines should still match the library on them.

The order itself deserves a test, because comparing the two bitmaps can never reveal it. I run two generators with the same seed, let clipAtRandom use one, and draw left, top, right and bottom by hand from the other. Then I read the rectangle back from both bitmaps with get_clip_rect. For this test I choose ranges in which the left edge is at most 29 and the right edge at least 30, with 19 and 20 for top and bottom. The expectation then does not depend on how the library stores an inverted rectangle.

The same test alternates the clipping state and compares get_clip_state with zero instead of one, because the library's true value need not be 1. Finally it checks that the two generators are equal after the loop, which pins down that each rectangle consumes exactly four draws.

@@ -58,7 +58,44 @@
       set_clip_state(p, iOn);
     }
   }
+  // A clip rectangle out of rng: the left edge below iLefts, the top edge
+  // below iTops, the right edge from iMinRight and the bottom edge from
+  // iMinBottom up to the last column and row. Each edge has a statement of its
+  // own: the order in which a call's arguments are evaluated is the compiler's
+  // choice, and a seed must give the same cases with every compiler.
+  void clipAtRandom(std::mt19937 &rng, int iOn, int iLefts, int iTops, int iMinRight,
+                    int iMinBottom) {
+    const int x1 = rng() % iLefts;
+    const int y1 = rng() % iTops;
+    const int x2 = iMinRight + rng() % (pOurs->w - iMinRight);
+    const int y2 = iMinBottom + rng() % (pOurs->h - iMinBottom);
+    clip(iOn, x1, y1, x2, y2);
+  }
 };
+
+// The edges of a random clip rectangle come from the generator in a fixed
+// order: left, top, right, bottom.
+TEST(Clips, RandomEdgesAreDrawnInAFixedOrder) {
+  std::mt19937 rng(11), again(11);
+  Pair dest(97, 61);
+  for (int iCase = 0; iCase < 50; ++iCase) {
+    dest.clipAtRandom(rng, iCase % 2, 30, 20, 30, 20);
+    const int iLeft = again() % 30;
+    const int iTop = again() % 20;
+    const int iRight = 30 + again() % 67;
+    const int iBottom = 20 + again() % 41;
+    for (BITMAP *p : {dest.pLibrary, dest.pOurs}) {
+      int x1, y1, x2, y2;
+      get_clip_rect(p, &x1, &y1, &x2, &y2);
+      EXPECT_EQ(x1, iLeft) << "case " << iCase;
+      EXPECT_EQ(y1, iTop) << "case " << iCase;
+      EXPECT_EQ(x2, iRight) << "case " << iCase;
+      EXPECT_EQ(y2, iBottom) << "case " << iCase;
+      EXPECT_EQ(get_clip_state(p) != 0, iCase % 2 != 0) << "case " << iCase;
+    }
+  }
+  EXPECT_TRUE(rng == again) << "four draws for each rectangle";
+}
 
 // Every comparison runs with the 256-bit registers and without them.
 class QuickDrawing : public ::testing::TestWithParam<bool> {
@@ -129,7 +166,7 @@
     const int iClip = rng() % 3;
     if (iClip == 0) dest.clip(0, 0, 0, 0, 0);
     else if (iClip == 1) dest.clip(1, 0, 0, 156, 100);
-    else dest.clip(1, rng() % 80, rng() % 50, 40 + rng() % 117, 30 + rng() % 71);
+    else dest.clipAtRandom(rng, 1, 80, 50, 40, 30);
     // With clipping off only places inside the destination are valid.
     int x = static_cast<int>(rng() % 240) - 80, y = static_cast<int>(rng() % 160) - 55;
     if (iClip == 0) {
@@ -228,7 +265,7 @@
     const int iClip = rng() % 3;
     if (iClip == 0) dest.clip(0, 0, 0, 0, 0);
     else if (iClip == 1) dest.clip(1, 0, 0, 96, 60);
-    else dest.clip(1, rng() % 50, rng() % 30, 30 + rng() % 67, 20 + rng() % 41);
+    else dest.clipAtRandom(rng, 1, 50, 30, 30, 20);
     // Corners in either order, reaching past the edges unless clipping is off.
     const int iSpan = iClip == 0 ? 0 : 40;
     int x1 = static_cast<int>(rng() % (97 + 2 * iSpan)) - iSpan;
@@ -261,7 +298,7 @@
     dest.fill(rng);
     const int iClip = rng() % 3;
     if (iClip == 0) dest.clip(1, 0, 0, 89, 69);
-    else dest.clip(iClip == 1, rng() % 45, rng() % 35, 40 + rng() % 50, 30 + rng() % 40);
+    else dest.clipAtRandom(rng, iClip == 1, 45, 35, 40, 30);
     const int sx = static_cast<int>(rng() % 70) - 10, sy = static_cast<int>(rng() % 60) - 10;
     const int dx = static_cast<int>(rng() % 130) - 20, dy = static_cast<int>(rng() % 110) - 20;
     const int w = static_cast<int>(rng() % 60) - 5, h = static_cast<int>(rng() % 50) - 5;
